fixmodeltdn gives NaN in two legitimate cases. When no observation has a nonzero flag, SIG and RATIO become NaN, and that SIG spoils the next comparison too. When the model fits exactly, every counted SSIG becomes NaN. An exact fit should give deviations of 0, and 0% change if SIG was already 0. With nothing to compare, SIG should keep its value, RATIO should be 1, and a warning should say so.

The trouble comes from four divisions that fixmodeltdn makes without looking at the divisor. The mean and SIG divide by count, the scaling loop divides each ssig by sig, and the convergence message divides sig by sigold. Each divisor can be 0 for valid input. If every flag in nbs is 0, count is 0 and both sums are 0, so ratio and sig are 0/0. If every factor is exactly 1, s2 is 0, so sig is 0 and each counted ssig is 0/0.

Take velocities of 450 observed against 450 modelled, with an incoming SIG of 0.2. Today f is 1, sig becomes 0, each ssig becomes NaN, and the message reports a 100% change. If the next comparison is also exact, sigold is 0 and the percentage is NaN as well. With the new lines ssig stays at the 0 that the first loop stored, the first message still says 100%, and the second says 0%. Now take the same SIG of 0.2 with all flags 0. Today SIG and RATIO both come out NaN. With the new lines SIG is still 0.2 and RATIO is 1.

For the empty case I return before the mean is taken. SIG is an in/out argument, and the driver passes a field of its pass state for it, so a NaN stored there would probably reach the next call as sigold. Keeping the old value means the next real comparison is measured against the last real one. RATIO needs a defined value, because I cannot assume that the caller initialised it, and 1 is the neutral one for a model-to-observed ratio. Putting 0 into SIG instead would claim a perfect fit that nobody measured. Stopping the run would be too harsh, since an empty set is not in itself an error, so the message has severity W, which does not end the run. It replaces the usual convergence text in that case, and it needs the quantity letter, so the letter has to be picked earlier.

For the exact fit, skipping the scaling is enough. A root mean square of 0 means that every counted deviation is already 0, so no small constant has to be added to the divisor, which would shift ordinary results. For the percentage, I treat equal old and new values as a change of 0. For nonzero values the formula gives 0 there anyway, so only the 0-against-0 case differs. An old SIG of 0 followed by a nonzero one still gives an infinite percentage, which is a fair description of that step.

Tests should pin down an exact fit with a nonzero and with a zero incoming SIG, checking for ssig of 0 and a message without NaN. They should also cover a call with all flags 0, checking that SIG is kept, RATIO is 1, the warning appears, and fix and ssig are untouched. The comment above the function should state both cases.

@@ -239,7 +239,8 @@
 
 // Per observation with a nonzero flag, the factor obs/model (squared values for g-levels), held to
 // 0.1..10; SSIG is its deviation from 1 in units of the rms deviation SIG, and RATIO the mean of
-// model/obs.
+// model/obs. An exact fit gives SIG = 0 and SSIG = 0. When no flag is set, SIG, FIX and SSIG keep
+// their values and RATIO is 1.
 void fixmodeltdn(Quantity q, int n, std::span<const float> obs, std::span<const float> model,
                  float pw, std::span<const std::int32_t> nbs, float& sig, std::span<float> fix,
                  std::span<float> ssig, float& ratio) {
@@ -262,21 +263,33 @@
         ssig[i] = f - 1.0f;
         s2 += (f - 1.0f) * (f - 1.0f);
     }
+    // The letter is picked by the numeric value of Q, counting from 1.
+    const char letter = "VGD"[static_cast<int>(q) - 1];
+    // Without a counted observation there is no mean to take: SIG stays that of the last
+    // comparison, so that the next one is measured against it, and RATIO gets the neutral value.
+    if (count == 0) {
+        ratio = 1.0f;
+        util::say("FixModeltdn", "W", "NoObs",
+                  std::string(1, letter) + " convergence not updated, no observations to compare");
+        return;
+    }
     const float mean = s1 / static_cast<float>(count);
     // For g-levels the mean of the squared ratios is taken to the power 1/PW.
     ratio = q == Quantity::g_level ? std::pow(mean, 1.0f / pw) : mean;
     sig = std::sqrt(s2 / static_cast<float>(count));
-    // Deviations are scaled only after SIG is known from all the counted observations.
-    for (int i = 0; i < n; ++i)
-        if (nbs[i] != 0) ssig[i] /= sig;
+    // Deviations are scaled only after SIG is known from all the counted observations. When SIG
+    // is 0 they are all 0 already.
+    if (sig != 0.0f) {
+        for (int i = 0; i < n; ++i)
+            if (nbs[i] != 0) ssig[i] /= sig;
+    }
+    // In percent of the last SIG; equal values are no change, also when both are 0.
+    const float change = sig == sigold ? 0.0f : std::fabs(1.0f - sig / sigold) * 100.0f;
 
     static const util::RecordFormat kFirst("(A,F6.3,A,F7.3,A)");
     static const util::RecordFormat kSecond("(A,F7.3)");
-    // The letter is picked by the numeric value of Q, counting from 1.
-    const char letter = "VGD"[static_cast<int>(q) - 1];
-    std::string text =
-        util::write_record(kFirst, std::string(1, letter) + " convergence = ", sig,
-                           ", from last =", std::fabs(1.0f - sig / sigold) * 100.0f, "%");
+    std::string text = util::write_record(kFirst, std::string(1, letter) + " convergence = ", sig,
+                                          ", from last =", change, "%");
     // The first record's trailing blanks are cut so that the second follows it directly.
     text.erase(text.find_last_not_of(' ') + 1);
     text += util::write_record(kSecond,
